The focus camera test in LevelTemplateRulesTest accepts framings that do not show the target. It computes only the target's height in the view, so a camera with its target behind it or far off to the side still passes. It also dereferences a missing FocusCamera instead of failing.

The test should fail when the target is not in front of the camera, or lies outside the width of a portrait view. It should also cover an authored height above the middle of the screen, and a height below the screen being refused. Otherwise a broken battle view could go unnoticed.

The focus camera test builds a variant with an authored `screenY`, works out where the target falls in the view and compares that with the authored value. The only quantity it compares is the component of `toTarget` along the camera's up axis, divided by `orthographicSize`. That is the right measure of height, but height alone does not mean that the target is on screen.

The calculation discards the other two axes. It subtracts the part of `toTarget` along `forward` before taking the dot product with `up`, and it never looks at the right axis. The distance in front of the camera, including its sign, is therefore computed and thrown away, and a sideways displacement has no effect on the result.

Take a camera with forward (0, 0, 1), up (0, 1, 0), an orthographic size of 5 and a follow offset of (0, 2, -10). The vector to the target is (0, -2, 10), the height is -0.4 half-heights, and the screen height is 0.3, which is correct for an authored 0.3. Now change the offset to (0, 2, 10), so that the target is behind the camera. The vector becomes (0, -2, -10), the height is still -0.4, and the present check still passes. With an offset of (40, 2, -10) the target is 40 units to the side, and the check again gives 0.3.

The `lookAt` constant hides this weakness. It looks as if the test places a target at (0, 0, 1.5), but `position` is `lookAt` plus the offset and `toTarget` is `lookAt` minus `position`, so the constant cancels out. What remains is the negated follow offset. `VirtualCamera` documents that offset as running from the target to the camera in world space, so I can use its negation directly and drop the constant without losing any check.

I want one small helper in the fixture that expresses the target in the camera's own axes: right and up in half-heights of the view, and the distance ahead in world units. The height assertion keeps its formula and its tolerance of 1.0e-4f. Beside it, the distance ahead must be greater than zero, and the absolute value of the right component must be below 9/16, which is the half-width of a 9:16 portrait view in half-heights. In the examples above, the offset behind the camera gives -10 ahead and fails, the sideways one gives -8 half-heights to the right and fails, and the sound one gives 0 and 10 and passes.

I considered making the camera follow a real object through `UpdateCameraState` and reading its pose afterwards. That would bring follow damping and camera noise into a test about what the template authors. Projecting through `Camera::WorldToViewportPoint` is another option, but it needs a second camera set up to match the lens, and its viewport probably depends on the drawing surface. The follow offset, the rotation and the lens already contain everything this rule is about, so I stay with them.

The lookup of the camera has a flaw of its own. `Find("FocusCamera")` is dereferenced at once, so if the template no longer yields an object of that name, the test most likely crashes before it reaches `ASSERT_NE`. That assertion is clearly meant to report a missing camera. If the lookup returns null both for a missing object and for a missing component, the existing assertion covers both cases and the test fails cleanly.

The range of authored heights also deserves a wider sample. The loop uses 0.5 and 0.3, so the target is never above the middle, and I add 0.7 to exercise the other sign. Among the refused templates, only a height of 1.5 is tried, which is past the top. The rule's text says the height goes from 0 to 1, so -0.5 has to be refused with the same message. I leave exactly 0 and 1 alone, because the wording alone does not settle firmly enough how the ends are treated.

The new assertions should hold for the tutorial as it stands, since a focus camera that did not have its target ahead and within the width would be useless in battle. I deliberately do not require the target to be exactly centred horizontally, because nothing in the rule about `screenY` promises that. Requiring it to lie within the view is enough to make the height meaningful. I also include the glm header directly, since the fixture now uses its vector functions itself.

@@ -6,6 +6,7 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/render/Camera.h"
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include <functional>
@@ -22,6 +23,27 @@
     void SetUp() override {
         TemplateVariantFixture::SetUp();
         UseVariantsOf("Levels", "Tutorial.json", &BattleTemplates::BuildLevel);
+    }
+
+    // Where a camera's follow target falls in its view: to the right of and above the view's
+    // middle, both in half-heights of the view, and how far in front of the camera it is
+    // (negative behind it).
+    struct TargetInView {
+        float right;
+        float up;
+        float ahead;
+    };
+    static TargetInView TargetSeenBy(const engine::VirtualCamera& camera) {
+        // The offset runs from the target to the camera, wherever the target stands.
+        const glm::vec3 toTarget = -camera.FollowOffset();
+        const engine::Transform& pose = camera.transform();
+        const float halfHeight = camera.Lens().orthographicSize;
+        return {glm::dot(toTarget, pose.Right()) / halfHeight, glm::dot(toTarget, pose.Up()) / halfHeight, glm::dot(toTarget, pose.Forward())};
+    }
+    // The level's focus camera, or null when the object or its component is missing.
+    static engine::VirtualCamera* FocusCameraOf(const engine::Object& level) {
+        const engine::Transform* found = level.transform().Find("FocusCamera");
+        return found ? found->gameObject()->GetComponent<engine::VirtualCamera>() : nullptr;
     }
 };
 
@@ -46,6 +68,7 @@
         {"the base off the grid", [](Json& l) { l["base"]["position"] = Json::array({0, 0, -9}); }, "the base stands off the grid"},
         {"an unknown cell", [](Json& l) { l["map"]["rows"][0] = "...?..."; }, "unknown cell '?'"},
         {"a camera framing off the screen", [](Json& l) { l["cameras"]["focus"]["screenY"] = 1.5; }, "expected a height on screen from 0 to 1"},
+        {"a camera framing below the screen", [](Json& l) { l["cameras"]["focus"]["screenY"] = -0.5; }, "expected a height on screen from 0 to 1"},
         {"land in a colour the palette lacks", [](Json& l) { l["surroundings"]["color"] = "mauve"; }, "\"mauve\" is no colour of the palette"},
         {"a sky that is not there", [](Json& l) { l["sky"] = "MoonSky"; }, "there is no sky \"MoonSky\""},
     };
@@ -56,20 +79,20 @@
 }
 
 // The focus camera frames its target at the authored height on screen: the tutorial's base
-// stands in the lower part of a portrait view, with the path and the gate above it.
+// stands in the lower part of a portrait view, with the path and the gate above it. The height
+// only counts for a target in view: in front of the camera and within the view's width.
 TEST_F(LevelTemplateRulesTest, TheFocusCameraHoldsItsTargetAtTheAuthoredHeight) {
-    for (float screenY : {0.5f, 0.3f}) {
+    constexpr float portraitHalfWidth = 9.0f / 16.0f; // in half-heights
+    for (float screenY : {0.5f, 0.3f, 0.7f}) {
         SCOPED_TRACE(screenY);
         engine::Object* level = Build([&](nlohmann::ordered_json& l) { l["cameras"]["focus"]["screenY"] = screenY; });
-        engine::VirtualCamera* focus = level->transform().Find("FocusCamera")->gameObject()->GetComponent<engine::VirtualCamera>();
+        ASSERT_NE(level, nullptr);
+        const engine::VirtualCamera* focus = FocusCameraOf(*level);
         ASSERT_NE(focus, nullptr);
-        const glm::vec3 lookAt(0.0f, 0.0f, 1.5f);
-        const glm::vec3 position = lookAt + focus->FollowOffset();
-        const glm::vec3 forward = focus->transform().Forward(), up = focus->transform().Up();
-        // Where the target falls in the view: its height above the view's middle, in half-heights.
-        const glm::vec3 toTarget = lookAt - position;
-        const float height = glm::dot(toTarget - forward * glm::dot(toTarget, forward), up) / focus->Lens().orthographicSize;
-        EXPECT_NEAR((height + 1.0f) * 0.5f, screenY, 1.0e-4f);
+        const TargetInView target = TargetSeenBy(*focus);
+        EXPECT_GT(target.ahead, 0.0f) << "the target is not in front of the camera";
+        EXPECT_LT(glm::abs(target.right), portraitHalfWidth) << "the target is beside the view";
+        EXPECT_NEAR((target.up + 1.0f) * 0.5f, screenY, 1.0e-4f);
         engine::Object::DestroyImmediate(level);
     }
 }
